AProcessorWithoutSseStopsAtItsInstructions decides from the processor level whether SSE is present. A processor that reports SSE but not MMX has level 0, so the test expects xorps to fault there, although the processor can execute it. The test should run exactly when the processor itself does not report SSE, so that such an emulated configuration causes no false failure and a wrong level cannot hide the check.

AProcessorWithoutSseStopsAtItsInstructions skips itself when GetCpuLevel() returns 2, on the grounds that level 2 is the only level with SSE. That premise is wrong. The comment in FollowsTheFeatureBits says that without MMX the level is 0 even when SSE is set, and the test there demands exactly that. Level 2 therefore implies SSE, but another level does not imply its absence. The level ranks kernels and loses information about the individual bits.

Take a processor whose leaf 1 EDX holds only the SSE bit, 0x02000000. Its level is 0, so the present condition does not skip, and the test goes on to demand that xorps is refused by a processor that announces support for it. With the feature bit as the condition, 0x02000000 & kSseBit is nonzero and the test skips. With MMX and SSE together, 0x02800000, the level is 2 and both conditions skip. With MMX alone, 0x00800000, neither condition skips. Real hardware with SSE and no MMX is improbable, but an emulator that is told to drop one feature can produce it.

There is also a gain in the other direction. If GetCpuLevel() wrongly returned 2 on a processor without SSE, the present condition would skip the test because of the very value that is in doubt. Reading EDX directly makes the decision independent of the code under test. I considered extending the condition to skip at level 0 as well, but that would lose the check on processors that have neither MMX nor SSE, where xorps really must fault.

FollowsTheFeatureBits already reads leaf 1 through __get_cpuid, so I move that read into a small helper, ReadFeatures, which both tests use. It returns false when leaf 1 is not available and leaves its argument untouched. The two callers need different reactions to that. FollowsTheFeatureBits keeps its ASSERT_TRUE, because it has nothing to compare without the bits. The SSE test must not skip in that case: a processor without leaf 1 reports no SSE, so it goes on to the instruction, as it does today when the level is anything but 2. Both tests can use kMmxBit and kSseBit from fake_machine.h, which have the same positions as the local kMmx and kSse, so the local copies are no longer needed. The comparisons of the level stay the same.

The helper sits under the same x86 condition as FollowsTheFeatureBits, which covers both 32-bit and 64-bit builds. The SSE test is probably compiled under a narrower condition, which still has to be checked, but any x86 build that includes it also gets the helper. No further test seems necessary, because what changes is when an existing test applies. The configuration worth trying is an emulated 32-bit processor with SSE on and MMX off: FollowsTheFeatureBits should see level 0 there, and the SSE test should report a skip.

@@ -32,21 +32,26 @@
 TEST(CpuLevel, IsTheSameEveryTime) { EXPECT_EQ(GetCpuLevel(), GetCpuLevel()); }
 
 #if defined(__i386__) || defined(__x86_64__)
+// Reads EDX of leaf 1 from the processor itself, independently of GetCpuLevel. Returns false, and
+// leaves `features` alone, when leaf 1 is above the highest leaf the processor reports.
+bool ReadFeatures(unsigned& features) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    features = edx;
+    return true;
+}
+
 TEST(CpuLevel, FollowsTheFeatureBits) {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // __get_cpuid fails when leaf 1 is above the highest leaf the processor reports, and the test
-    // stops there rather than reading zeros.
-    ASSERT_TRUE(__get_cpuid(1, &eax, &ebx, &ecx, &edx));
-    // These are the same EDX positions as kMmxBit and kSseBit in fake_machine.h.
-    constexpr unsigned kMmx = 1u << 23;
-    constexpr unsigned kSse = 1u << 25;
+    unsigned features = 0;
+    // Without leaf 1 the test stops here rather than reading zeros.
+    ASSERT_TRUE(ReadFeatures(features));
     const int level = GetCpuLevel();
     // The order matters: without MMX the level is 0 even when SSE is set. With MMX and SSE it is 2
     // whatever else holds. MMX without SSE depends on the extended leaves, which this test does
     // not read, so any of 1, 3 and 4 passes.
-    if (!(edx & kMmx)) {
+    if (!(features & kMmxBit)) {
         EXPECT_EQ(level, 0);
-    } else if (edx & kSse) {
+    } else if (features & kSseBit) {
         EXPECT_EQ(level, 2);
     } else {
         EXPECT_TRUE(level == 1 || level == 3 || level == 4) << level;
@@ -74,8 +79,11 @@
 
 // That the other tests can see a forbidden instruction when an emulated processor runs them.
 TEST(CpuLevel, AProcessorWithoutSseStopsAtItsInstructions) {
-    // Level 2 is the only level with SSE, so every other level must refuse xorps.
-    if (GetCpuLevel() == 2) GTEST_SKIP() << "this one has SSE";
+    // The feature bit decides, not the level: a processor with SSE but without MMX is of level 0
+    // and can still execute xorps. A processor without leaf 1 reports no SSE, so it must refuse
+    // xorps too.
+    unsigned features = 0;
+    if (ReadFeatures(features) && (features & kSseBit)) GTEST_SKIP() << "this one has SSE";
     const auto previous = signal(SIGILL, OnIllegalInstruction);
     // Volatile keeps the flag's value reliable after siglongjmp returns into this frame.
     volatile bool executed = false;
